The statistic tests mostly try one thing at a time. The byte checks for a machine statistic reply fill in no alarm count for any day. The hand-made replies name no machine, and no test sends several messages over one connection or answers a request as it comes in. A mistake that needs a second machine, record or message to show, or that loses the alarm numbers, can slip through.

Please extend these tests to cover replies with several machines and days and distinct numbers, summaries and machine days with several entries, many messages in one delivery, and requests answered on arrival.

The tests around these messages are careful about the day count and its limits, but their data is thin where several entries meet. Some mistakes only appear when there is a second machine, a second record or a second message, or when two neighbouring numbers are both different from zero. I want data that makes those mistakes visible, without touching the resolver.

The clearest case is `DayListBytes`. Each day in a machine statistic reply has a process count followed by an alarm count, but the builder call passes `days` for the first and an empty map for the second. The expected bytes for 2024-03-01 are therefore `le32(5) + le32(0)`. A builder that always wrote 0 in the alarm position would pass. A swap would be noticed, but a lost value would not.

With a second map, `dayAlarms`, the same day becomes `le32(5) + le32(-8)` and the next day `le32(6) + le32(3)`. A constant 0 now fails in both entries, and the negative number also pins the sign. The row with D = 0 uses 2024-03-02 and gets the same 6 and 3. The row with D = -1 has no day entry, so its bytes stay as they are.

While that table is open, I also want day lists that cross a calendar edge. From 2023-12-31 to 2024-01-01 the day count is 2, so three entries follow and the last is 2024-01-02, which has no number in either map and is sent with zeros. The year 2100 has no 29 February, so the single day 2100-02-28 is followed by 2100-03-01. Both rows run under the two locales that the loop already visits.

The hand-made replies have a different gap. The `reply` lambda always expects an empty `QStringList` and two empty machine maps, so a crafted command never exercises how the reader takes in machines. A round trip does exercise it, but if builder and reader disagreed with the intended layout in the same way, a round trip would still succeed.

I therefore write out a reply with m2 before m1. m2 carries 3 and -4, and m1 carries 5 and 6. The list must come back as m2, m1, while the maps hold each machine's own pair. One command puts a day count of `ffff` behind the machines, which is -1, so the two closing maps follow at once. The other uses `0100`, which is 1, so two days, d2 and d1, are read before those maps. If the reader consumed one number too many or too few per machine, everything behind the machines would shift and the comparison would fail.

For these expectations I use `MacStatistic` and its `received()` instead of giving `reply` three more parameters. The existing calls of `reply` stay short, and named members are harder to confuse than a row of maps that share one type.

`CommandBytes` gets the matching view from the sending side. The machine day push there has a single record, so I add one with two records and a count of `0200`. A full statistic reply has two machines, two days and the key k in both closing maps, with 41 as a process count and 42 as an alarm count. A summary lists z, a, z: the bytes must contain z twice with both of its items, a with none, and nothing of the entry b, which the key list does not name.

In the round-trip table the new entries are about order and repetition. One summary has the same file under two operators, with an item order that sorting by file, operator or count would change. A machine day has the same record at both ends of its list, so a receiver that merged equal records would return two instead of three. The New Year span has a number for every machine and every day that travels, so it must arrive exactly as sent.

The remaining gap concerns state. `expectArrivesBothWays` uses fresh links for each case, so a decoder that kept something from one message to the next would go unnoticed. I send the whole table over one link before the first `pump()`, then compare all calls at each end in order. The table's own order helps here, because short or empty messages come after longer ones. I prefer reusing the table to writing a second list of messages, since every case added to it later is then checked in sequence too.

The last test covers an exchange. Both 0x070b messages share one method number and are told apart by the flag, and the resolver allows builders to be called from inside a callback. The server answers through `onCall`: a machine day request gets one record named after the machine, and a statistic request gets the reply followed by a summary push. The answers use the texts of the request, so an argument that is overwritten while the answer is being built would show up in what the client receives.

I send three requests before delivering anything, with the statistic request between two machine day requests. The server must record exactly three calls and the client exactly four, in order. I compare with `sameCalls`, because it also compares the types of the values, so a text "5" cannot pass for the number 5.

I leave out some inputs on purpose. What the reader does with a summary that ends in the middle of an entry, or with a machine count larger than the machines present, does not follow from the existing checks, and guessing would turn an accident into a requirement. Running the whole table once more adds some time, because it contains the very long span, but one extra pass is probably acceptable when the existing test already delivers each case twice.

@@ -1,7 +1,7 @@
 // Statistics and machine days 0x0700, 0x0701, 0x070a and 0x070b: every
 // message through the link, the day list of the machine statistic (D and
-// its D + 1 entries), the repeated keys of the summary statistic, and
-// hand-made commands for flags and counts.
+// its D + 1 entries), the repeated keys of the summary statistic, hand-made
+// commands for flags and counts, and several messages over one link.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -170,6 +170,30 @@
     wrap.process = CountMap{{"after", 1}};
     wrap.alarm = CountMap{{"alarms", 2}};
 
+    // One file by two operators and one operator with two files. The items stay apart and in this
+    // order, which sorting by file, operator or count would change.
+    MapQueryStatistic shared;
+    shared.keys = QStringList{"m2", "m1"};
+    shared.statistics.insert("m2", entry("B", {item("z.dst", 4, "op2"), item("a.dst", 9, "op2"), item("z.dst", 1, "op1")}));
+    shared.statistics.insert("m1", entry("A", {item("z.dst", 2, "op2")}));
+
+    // The first and the last record are alike and still count as two.
+    const QList<work_log> dayRecords{dayLog("b.dst", 1, 61), dayLog("a.dst", 5, 600), dayLog("b.dst", 1, 61)};
+
+    // New Year inside the span. Every machine and every day that travels has a number of its own
+    // in both maps, so no 0 is filled in and the reply arrives exactly as it was sent. The two
+    // maps of free texts share their key and differ in the number alone.
+    MacStatistic newYear;
+    newYear.beginDate = "2023-12-30";
+    newYear.endDate = "2024-01-01";
+    newYear.uuids = QStringList{"m2", "m1"};
+    newYear.macProcess = CountMap{{"m1", 11}, {"m2", 12}};
+    newYear.macAlarm = CountMap{{"m1", 13}, {"m2", 14}};
+    newYear.dateProcess = CountMap{{"2023-12-30", 21}, {"2023-12-31", 22}, {"2024-01-01", 23}, {"2024-01-02", 24}};
+    newYear.dateAlarm = CountMap{{"2023-12-30", 31}, {"2023-12-31", 32}, {"2024-01-01", 33}, {"2024-01-02", 34}};
+    newYear.process = CountMap{{"both", 41}};
+    newYear.alarm = CountMap{{"both", 42}};
+
     return {
         {"0x0700 request", false, [](R& r) { r.lanQueryMacDatas("m1", "2024-03-01"); },
             call("setLanQueryMacDatasCB", "m1", "2024-03-01")},
@@ -179,14 +203,21 @@
         {"0x0701 push, a key twice collects its items twice", true,
             [=](R& r) { r.lanQueryProcessStatisticResponse(kTs, twice); },
             call("setLanQueryProcessStatisticResultCB", kTs, twiceReceived)},
+        {"0x0701 push, items that share a file or an operator", true,
+            [=](R& r) { r.lanQueryProcessStatisticResponse(kTs, shared); },
+            call("setLanQueryProcessStatisticResultCB", kTs, shared)},
         {"0x0701 push, empty", true, [](R& r) { r.lanQueryProcessStatisticResponse(kTs, MapQueryStatistic()); },
             call("setLanQueryProcessStatisticResultCB", kTs, MapQueryStatistic())},
         {"0x070a push, operator and extras stay home", true,
             [=](R& r) { r.lanQueryMacProcess("m1", "2024-03-01", {withOperator, dayLog("b.dst", 1, 61)}); },
             call("setLanQueryMacProcessCB", "m1", "2024-03-01", QList<work_log>{dayLog("a.dst", 5, 600), dayLog("b.dst", 1, 61)})},
+        {"0x070a push, a record twice, in the order given", true,
+            [=](R& r) { r.lanQueryMacProcess("m2", "2024-03-01", dayRecords); },
+            call("setLanQueryMacProcessCB", "m2", "2024-03-01", dayRecords)},
         {"0x070b request", false, [](R& r) { r.lanQueryMacStatistic("a", "b", QString::fromUtf8("三"), ""); },
             call("setLanQueryMacStatisticCB", "a", "b", QString::fromUtf8("三"), "")},
         {"0x070b reply, a span with a leap day", true, [=](R& r) { span.send(r); }, spanReceived.received()},
+        {"0x070b reply, a span over New Year, every number given", true, [=](R& r) { newYear.send(r); }, newYear.received()},
         {"0x070b reply, one day", true, [=](R& r) { oneDay.send(r); }, oneDayReceived.received()},
         {"0x070b reply, a span too long for the count", true, [=](R& r) { centuries.send(r); }, centuriesReceived.received()},
         {"0x070b reply, a backward span whose count would wrap", true, [=](R& r) { wrap.send(r); }, wrap.received()},
@@ -200,6 +231,93 @@
 TEST(ResolverStatisticTest, EveryMessageArrivesIntact)
 {
     expectArrivesBothWays(cases(), 170);
+}
+
+// The whole table over one link, all of it sent before the first byte is delivered. A decoder that
+// kept days, items or machines from one message would add them to a later, shorter one; fresh
+// links for every message cannot show that.
+TEST(ResolverStatisticTest, MessagesInOneDeliveryStayApart)
+{
+    Link link(2048, 2048, 270);
+    hookAll(link.client);
+    hookAll(link.server);
+
+    QList<Call> toClient;
+    QList<Call> toServer;
+    const QList<MessageCase> all = cases();
+    for (const MessageCase& c : all) {
+        c.send((c.fromServer ? link.server : link.client).resolver);
+        (c.fromServer ? toClient : toServer).append(c.expected);
+    }
+    // Both directions have to be in use, or one of the comparisons below would say nothing.
+    ASSERT_FALSE(toClient.isEmpty());
+    ASSERT_FALSE(toServer.isEmpty());
+
+    link.pump();
+    EXPECT_TRUE(sameCalls(link.client.calls, toClient));
+    EXPECT_TRUE(sameCalls(link.server.calls, toServer));
+}
+
+// The server answers from inside the callback that reports the request, with the texts of that
+// request. 0x070b is request and reply under one number, so its two directions meet here.
+TEST(ResolverStatisticTest, RequestsAnsweredFromTheirCallback)
+{
+    Link link(2048, 2048, 271);
+    hookAll(link.client);
+    hookAll(link.server);
+
+    // Dates and machine are filled in from the request. The maps cover the one day asked for and
+    // the day after it, so they arrive as they are.
+    MacStatistic figures;
+    figures.macProcess = CountMap{{"m1", 11}};
+    figures.macAlarm = CountMap{{"m1", 12}};
+    figures.dateProcess = CountMap{{"2024-03-01", 5}, {"2024-03-02", 6}};
+    figures.dateAlarm = CountMap{{"2024-03-01", 7}, {"2024-03-02", 8}};
+    figures.process = CountMap{{"done", 15}};
+    figures.alarm = CountMap{{"done", 16}};
+    MapQueryStatistic summary;
+    summary.keys = QStringList{"m1"};
+    summary.statistics.insert("m1", entry("Machine 1", {item("a.dst", 3, "op1")}));
+
+    link.server.onCall = [=](Peer& server, const Call& request) {
+        const QString first = request.args.at(0).toString();
+        const QString second = request.args.at(1).toString();
+        if (request.name == QLatin1String("setLanQueryMacDatasCB")) {
+            server.resolver.lanQueryMacProcess(first, second, {dayLog(first + QStringLiteral(".dst"), 2, 30)});
+        } else if (request.name == QLatin1String("setLanQueryMacStatisticCB")) {
+            // Two messages from one callback: the reply, then a summary push.
+            MacStatistic answer = figures;
+            answer.beginDate = first;
+            answer.endDate = second;
+            answer.uuids = QStringList{request.args.at(2).toString()};
+            answer.send(server.resolver);
+            server.resolver.lanQueryProcessStatisticResponse(request.args.at(3).toString(), summary);
+        }
+    };
+
+    // All three requests are under way before the first answer. The four texts of the second one
+    // are this test's choice: two dates, a machine and a time stamp.
+    link.client.resolver.lanQueryMacDatas("m1", "2024-03-01");
+    link.client.resolver.lanQueryMacStatistic("2024-03-01", "2024-03-01", "m1", kTs);
+    link.client.resolver.lanQueryMacDatas("m2", "2024-03-02");
+    link.pump();
+
+    const QList<Call> requests{
+        call("setLanQueryMacDatasCB", "m1", "2024-03-01"),
+        call("setLanQueryMacStatisticCB", "2024-03-01", "2024-03-01", "m1", kTs),
+        call("setLanQueryMacDatasCB", "m2", "2024-03-02"),
+    };
+    MacStatistic answered = figures;
+    answered.beginDate = answered.endDate = "2024-03-01";
+    answered.uuids = QStringList{"m1"};
+    const QList<Call> answers{
+        call("setLanQueryMacProcessCB", "m1", "2024-03-01", QList<work_log>{dayLog("m1.dst", 2, 30)}),
+        answered.received(),
+        call("setLanQueryProcessStatisticResultCB", kTs, summary),
+        call("setLanQueryMacProcessCB", "m2", "2024-03-02", QList<work_log>{dayLog("m2.dst", 2, 30)}),
+    };
+    EXPECT_TRUE(sameCalls(link.server.calls, requests));
+    EXPECT_TRUE(sameCalls(link.client.calls, answers));
 }
 
 // An empty record list produces no frame at all, not a frame with count 0, so the receiving side
@@ -216,7 +334,10 @@
 // range that its signed 16-bit field reads back.
 TEST(ResolverStatisticTest, DayListBytes)
 {
-    const CountMap days{{"2024-03-01", 5}, {"2024-03-02", 6}};
+    const CountMap days{{"2024-03-01", 5}, {"2024-03-02", 6}, {"2023-12-31", 10}, {"2100-03-01", 12}};
+    // The second number of each day. None repeats a number from days, so a value that is lost or
+    // taken from the other map shows.
+    const CountMap dayAlarms{{"2024-03-01", -8}, {"2024-03-02", 3}, {"2024-01-01", 11}, {"2100-02-28", 13}};
     // What follows the day list: no process entry, then one alarm entry, k with 9. Because these
     // bytes are compared right behind the list, a wrong number of day entries cannot go unnoticed.
     const QByteArray tail = QByteArray::fromHex("0000" "0100") + s("k") + le32(9);
@@ -234,9 +355,14 @@
         QByteArray dayList;
     } cases[] = {
         {"same day: D = 1, that day and the next", "2024-03-01", "2024-03-01",
-            QByteArray::fromHex("0100") + s("2024-03-01") + le32(5) + le32(0) + s("2024-03-02") + le32(6) + le32(0)},
+            QByteArray::fromHex("0100") + s("2024-03-01") + le32(5) + le32(-8) + s("2024-03-02") + le32(6) + le32(3)},
+        {"over New Year: D = 2, three entries", "2023-12-31", "2024-01-01",
+            QByteArray::fromHex("0200") + s("2023-12-31") + le32(10) + le32(0) + s("2024-01-01") + le32(0) + le32(11)
+                + s("2024-01-02") + le32(0) + le32(0)},
+        {"2100 has no leap day: 1 March follows 28 February", "2100-02-28", "2100-02-28",
+            QByteArray::fromHex("0100") + s("2100-02-28") + le32(0) + le32(13) + s("2100-03-01") + le32(12) + le32(0)},
         {"end the day before: D = 0, one entry", "2024-03-02", "2024-03-01",
-            QByteArray::fromHex("0000") + s("2024-03-02") + le32(6) + le32(0)},
+            QByteArray::fromHex("0000") + s("2024-03-02") + le32(6) + le32(3)},
         {"end two days before: D = -1, no entry", "2024-03-03", "2024-03-01", QByteArray::fromHex("ffff")},
         {"dates that do not parse: D = 1, two empty days", "1.3.2024", "",
             QByteArray::fromHex("0100") + s("") + le32(0) + le32(0) + s("") + le32(0) + le32(0)},
@@ -247,7 +373,7 @@
         SystemLocale systemLocale(locale);
         for (const auto& c : cases) {
             Peer peer(2048);
-            peer.resolver.lanQueryMacStatisticResult(c.begin, c.end, {"m1"}, {{"m1", 7}}, {}, days, {}, {}, {{"k", 9}});
+            peer.resolver.lanQueryMacStatisticResult(c.begin, c.end, {"m1"}, {{"m1", 7}}, {}, days, dayAlarms, {}, {{"k", 9}});
             ASSERT_EQ(peer.frames.size(), 1) << c.name << " " << locale;
             const QByteArray head = s(c.begin.toUtf8().constData()) + s(c.end.toUtf8().constData())
                 + QByteArray::fromHex("0100") + s("m1") + le32(7) + le32(0);
@@ -267,6 +393,25 @@
     work_log withOperator = dayLog("f", 2, 3);
     withOperator.operatorName = QStringLiteral("op");
     withOperator.extra1 = 4;
+
+    // z is listed twice and b not at all.
+    MapQueryStatistic repeated;
+    repeated.keys = QStringList{"z", "a", "z"};
+    repeated.statistics.insert("a", entry("A", {}));
+    repeated.statistics.insert("b", entry("B", {item("f", 1, "o")}));
+    repeated.statistics.insert("z", entry("Z", {item("g", 5, "p"), item("f", 6, "o")}));
+    const QByteArray zBytes = s("z") + s("Z") + QByteArray::fromHex("0200") + s("g") + s("p") + le32(5) + s("f") + s("o") + le32(6);
+
+    // Every number differs from the others, so each one names the map and the key it came from.
+    MacStatistic statistic;
+    statistic.beginDate = statistic.endDate = "2024-03-01";
+    statistic.uuids = QStringList{"m2", "m1"};
+    statistic.macProcess = CountMap{{"m1", 11}, {"m2", 21}};
+    statistic.macAlarm = CountMap{{"m1", 12}, {"m2", 22}};
+    statistic.dateProcess = CountMap{{"2024-03-01", 31}, {"2024-03-02", 33}};
+    statistic.dateAlarm = CountMap{{"2024-03-01", 32}, {"2024-03-02", 34}};
+    statistic.process = CountMap{{"k", 41}};
+    statistic.alarm = CountMap{{"k", 42}};
 
     const struct {
         const char* name;
@@ -286,6 +431,22 @@
             [withOperator](R& r) { r.lanQueryMacProcess("m", "d", {withOperator}); },
             command(0, 0x070a, s("m") + s("d") + QByteArray::fromHex("0100") + s("2024-03-01") + s("f") + s("2024-03-01 08:00:00")
                     + le32(2) + le32(3))},
+        {"machine day push: two records, one directly after the other",
+            [withOperator](R& r) { r.lanQueryMacProcess("m", "d", {withOperator, dayLog("a", 5, 6)}); },
+            command(0, 0x070a, s("m") + s("d") + QByteArray::fromHex("0200") + s("2024-03-01") + s("f") + s("2024-03-01 08:00:00")
+                    + le32(2) + le32(3) + s("2024-03-01") + s("a") + s("2024-03-01 08:00:00") + le32(5) + le32(6))},
+        // A repeated key is written in full each time; an entry outside the
+        // key list is not written.
+        {"summary statistic: a key twice, an unlisted entry",
+            [repeated](R& r) { r.lanQueryProcessStatisticResponse("t", repeated); },
+            command(0, 0x0701, s("t") + QByteArray::fromHex("0300") + zBytes + s("a") + s("A") + QByteArray::fromHex("0000") + zBytes)},
+        // Machines in the order of their list, each with its process and then
+        // its alarm count; the days alike; the process map before the alarms.
+        {"machine statistic reply: two machines, two days, both maps", [statistic](R& r) { statistic.send(r); },
+            command(1, 0x070b, s("2024-03-01") + s("2024-03-01") + QByteArray::fromHex("0200") + s("m2") + le32(21) + le32(22)
+                    + s("m1") + le32(11) + le32(12) + QByteArray::fromHex("0100") + s("2024-03-01") + le32(31) + le32(32)
+                    + s("2024-03-02") + le32(33) + le32(34) + QByteArray::fromHex("0100") + s("k") + le32(41)
+                    + QByteArray::fromHex("0100") + s("k") + le32(42))},
     };
     for (const auto& c : cases) {
         Peer peer(2048);
@@ -316,6 +477,21 @@
     // The two maps behind the day list, one entry each: p with 1 and a with 2. They arrive right
     // only if the reader stopped at the correct end of the day list.
     const QByteArray maps = QByteArray::fromHex("0100") + s("p") + le32(1) + QByteArray::fromHex("0100") + s("a") + le32(2);
+    // The same begin and end with two machines, listed against their sorted order, each with its
+    // process count and then its alarm count. The day count comes directly after them.
+    const QByteArray machines = s("b") + s("e") + QByteArray::fromHex("0200") + s("m2") + le32(3) + le32(-4) + s("m1")
+        + le32(5) + le32(6);
+    MacStatistic machinesOnly;
+    machinesOnly.beginDate = "b";
+    machinesOnly.endDate = "e";
+    machinesOnly.uuids = QStringList{"m2", "m1"};
+    machinesOnly.macProcess = CountMap{{"m1", 5}, {"m2", 3}};
+    machinesOnly.macAlarm = CountMap{{"m1", 6}, {"m2", -4}};
+    machinesOnly.process = CountMap{{"p", 1}};
+    machinesOnly.alarm = CountMap{{"a", 2}};
+    MacStatistic machinesAndDays = machinesOnly;
+    machinesAndDays.dateProcess = CountMap{{"d1", 9}, {"d2", 7}};
+    machinesAndDays.dateAlarm = CountMap{{"d1", 10}, {"d2", 8}};
     const CountMap none;
     auto reply = [](const CountMap& dayProcess, const CountMap& dayAlarm, const CountMap& process, const CountMap& alarm) {
         return call("setLanQueryMacStatisticResultCB", "b", "e", QStringList(), CountMap(), CountMap(), dayProcess, dayAlarm,
@@ -364,6 +540,12 @@
         {"D = 0 reads one day, then the maps",
             command(1, 0x070b, dates + QByteArray::fromHex("0000") + s("d") + le32(4) + le32(5) + maps),
             {reply(CountMap{{"d", 4}}, CountMap{{"d", 5}}, CountMap{{"p", 1}}, CountMap{{"a", 2}})}},
+        {"two machines in their own order, no day, then the maps",
+            command(1, 0x070b, machines + QByteArray::fromHex("ffff") + maps), {machinesOnly.received()}},
+        {"two machines, D = 1 with its two days, then the maps",
+            command(1, 0x070b, machines + QByteArray::fromHex("0100") + s("d2") + le32(7) + le32(8) + s("d1") + le32(9) + le32(10)
+                    + maps),
+            {machinesAndDays.received()}},
     };
     for (const auto& c : cases) {
         Peer peer(2048);
